Let the operator choose an introducer without leaving the keyboard. While the introducer picker is open, Escape closes the whole new-member window, and nothing in the search box moves the grid's selection or takes the selected row. Wanted: Up, Down, Page Up and Page Down in the search box move the selection. Enter there or in the grid takes the selected member, and leaves the picker open when nothing matches. A search text equal to a full card number or name selects that member. Escape closes just the picker. Closing it without a choice returns the focus to the introducer's card box. A tooltip on the search box explains the keys.

The picker is a group box, GroupBox4, that floats over the new-member form. Edit12 is its search box, DBGridEh1 lists the members, BitBtn3 confirms and BitBtn4 cancels. Typing in Edit12 runs Edit12Change, which calls loadIntroducers with the text, so the grid narrows as the operator types. After that the hand has to go to the mouse, because a choice is made by a double-click on a row or a click on BitBtn3.

The worst part is Escape. The constructor calls platform::clickOnKeys for the whole form and maps F2 to BitBtn1 and Escape to BitBtn2. GroupBox4 is a child of the same form, so a key pressed in Edit12 goes through that mapping as well. An operator who opens the picker by mistake and presses Escape clicks BitBtn2, which is the exit button, and loses everything typed for the new member.

An onKey handler on Edit12 that eats Escape looks like the smallest cure, but I don't trust it. KeyPreview is documented as seeing keys before the controls do, so the form's mapping would probably act first. A check inside BitBtn2Click is possible too, but then a mouse click on the exit button would also close only the picker, and that button should keep its one meaning.

So the decision belongs where the form previews its keys. clickOnKeys binds each key to one fixed button, which is right for F2 and no longer right for Escape. I keep F2 there and give Escape its own platform::KeyPreview, whose handler clicks BitBtn4 while the picker is open and BitBtn2 otherwise. The two previews handle different keys, so it does not matter which one runs first. KeyPreview probably makes the form its owner, as the constructor argument suggests; that is worth a glance.

To tell whether the picker is open I ask GroupBox4->isHidden() rather than isVisible(). The second also depends on whether the parent window is on screen, while the first reflects only the explicit hide and show of the box. That is the question being asked, and it gives the same answer when a test drives the form without showing it.

For the arrow keys I want the focus to stay in Edit12, so that the operator can type, move down two rows and go on typing. A helper, movesSelection, takes the grid and the key, and returns true for Up, Down, Page Up and Page Down and false for the rest. Up and Down have no work to do in a single-line box, so nothing useful is taken from it. Left, Right, Home and End are not among the four keys and keep editing the text.

The helper reads currentRow(), adds or subtracts a step and clamps the result with qBound between 0 and the model's last row. The step is 1 for the arrows; for the page keys it is the viewport height divided by the height of the current row, and at least 1. With three rows and row 2 selected, Down gives 3, which is clamped back to 2, and Up from row 0 stays at 0. When the grid is empty, currentRow() is -1 and the helper returns before doing any arithmetic, so qBound never gets an upper bound below its lower one.

Enter in Edit12, or in DBGridEh1 for someone who clicked a row first, clicks BitBtn3 when a row is selected. Going through the button keeps one path for copying the card and the name, the same path the double-click already takes. When nothing matches, Enter does nothing, because a mistyped search is better corrected than thrown away. A deliberate click on BitBtn3 with an empty grid still closes the picker.

Making Enter confirm exposes a weakness in which row is selected. The search matches any part of a card number or a name and the list is in card order, so the selected row after a search is the first partial match. Suppose the cards 0012 and 12 both exist and the operator types 12. Both rows are listed, 0012 comes first, and confirming now copies 0012 into Edit11. A card reader that types the number followed by Enter would put the wrong introducer on the record without anyone noticing.

Edit12Change therefore looks for a complete match once the query has been reopened. selectExactMatch asks DBGridEh1->findRow for the first row whose card number or name equals the text, and makes it current. With the same two cards, 12 is found at row 1, so Enter or BitBtn3 copies 12. Typing 1 matches neither card completely, findRow gives -1 and the selection stays where the search left it. An empty text is skipped, since otherwise a member with a blank name would count as a complete match.

The comparison is plain equality, with no folding of case and no trimming. Two members with the same name remain ambiguous, and the first in card order is selected; the arrow keys reach the other. The lookup adds one findRow pass per keystroke over a result that has just been reopened, so I don't expect it to be the expensive part of a change. I could instead rank complete matches first in the SQL, but that would reorder the list under the operator's eyes, whereas moving the selection leaves the order alone.

Closing without a choice also needs a place for the focus. BitBtn4Click only hides the group box, so Qt moves the focus on from a hidden control to whichever one follows it, which is unpredictable for somebody who isn't using the mouse. I set the focus on Edit11 before hiding, the box where a card number can be typed directly. The branch of BitBtn3Click for an empty grid calls BitBtn4Click, so both ways of leaving without a choice end in the same state. A confirmed choice still goes to Edit16, as today.

F2 stays bound to BitBtn1 whether or not the picker is open. Changing what the save key does is a separate question, and I don't want to settle it here. The keys are not discoverable by looking at the picker, so Edit12 gets a tooltip that names them. The group box title about double-clicking stays, since it is still true.

A test should open the picker with BitBtn9, send Escape to Edit12 and check that the window is still open, GroupBox4 is hidden and a second Escape closes the window. It should also pin down the 0012 and 12 case with Enter, Down stopping at the last row, Enter on a search without matches leaving the picker open, and the focus landing in Edit11 after BitBtn4. The double-click and BitBtn3 with a selected row should give the same card and name as before.

@@ -4,9 +4,10 @@
  * boxes come from buildMemberForm; this window adds the points, stored-value and introducer boxes
  * and threads them into the Tab and Enter order. The introducer picker is a floating group box
  * over the form: BitBtn9 opens it, Edit12 re-queries DM1->ADOQuery18 on every change, and a
- * double-click or BitBtn3 copies the chosen card and name back. After a successful save the window
- * opens the cash drawer, prints a top-up receipt when money was paid in, refreshes the hub's list
- * and empties itself for the next member.
+ * double-click, Enter or BitBtn3 copies the chosen card and name back. The arrow and page keys
+ * move the picker's selection from Edit12, and Escape closes the picker before it closes the
+ * window. After a successful save the window opens the cash drawer, prints a top-up receipt when
+ * money was paid in, refreshes the hub's list and empties itself for the next member.
  */
 #include "members/xinzenghuiyuanfrm.h"
 
@@ -60,6 +61,37 @@
     box->addItems(items);
     if (!items.isEmpty())
         box->setCurrentIndex(0);
+}
+
+// Lets the picker's search box drive the grid while it keeps the focus: Up and Down move the
+// selection by one row, Page Up and Page Down by as many rows as the grid shows. The selection
+// stops at the first and the last row. Returns true for these four keys, which the search box then
+// does not see, and false for any other key.
+bool movesSelection(platform::DBGridEh *grid, int key)
+{
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!byPage && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int row = grid->currentRow();
+    if (row < 0)
+        return true;
+    const int step = byPage ? qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(row))) : 1;
+    const int last = grid->model()->rowCount() - 1;
+    grid->setCurrentRow(qBound(0, up ? row - step : row + step, last));
+    return true;
+}
+
+// Selects the first row whose card number or name is exactly the text. Without such a row, or with
+// an empty text, the selection stays where it is.
+void selectExactMatch(platform::DBGridEh *grid, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // The picker's first two columns are the card number and the name.
+    const int row = grid->findRow(0, {0, 1}, [&text](const QString &shown) { return shown == text; });
+    if (row >= 0)
+        grid->setCurrentRow(row);
 }
 } // namespace
 
@@ -116,6 +148,7 @@
     DBGridEh1->setSource(DM1->ADOQuery18);
     Edit12 = new QLineEdit(GroupBox4);
     Edit12->setObjectName(QStringLiteral("Edit12"));
+    Edit12->setToolTip(QStringLiteral("上下键或翻页键选择，回车键确定，Esc键取消！"));
     BitBtn3 = new QPushButton(QStringLiteral("确定"), GroupBox4);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn4 = new QPushButton(QStringLiteral("取消"), GroupBox4);
@@ -189,7 +222,24 @@
     // BitBtn3Click.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, BitBtn3, &QPushButton::click);
 
-    platform::clickOnKeys(this, {{Qt::Key_F2, BitBtn1}, {Qt::Key_Escape, BitBtn2}});
+    platform::clickOnKeys(this, {{Qt::Key_F2, BitBtn1}});
+    // Escape belongs to the picker while it is open and to the window otherwise. isHidden tells
+    // whether the picker itself was closed, whatever the state of the window around it.
+    new platform::KeyPreview(this, [this](QKeyEvent *e) {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        (GroupBox4->isHidden() ? BitBtn2 : BitBtn4)->click();
+        return true;
+    });
+    // Enter in the picker takes the selected member as the confirm button does. When the search
+    // matched nothing the picker stays open, so the text can be corrected.
+    auto takeSelected = [this] {
+        if (DBGridEh1->currentRow() >= 0)
+            BitBtn3->click();
+    };
+    platform::onReturn(Edit12, takeSelected);
+    platform::onReturn(DBGridEh1, takeSelected);
+    platform::onKey(Edit12, [this](QKeyEvent *e) { return movesSelection(DBGridEh1, e->key()); });
     platform::onExit(Edit1, [this] { Edit1Exit(); });
     // When focus leaves the top-up box, the received amount is set to the same text. A typist who
     // was paid exactly the top-up can skip Edit14, and a different amount can still be typed there
@@ -282,14 +332,21 @@
 }
 
 // Each change of the search text reopens the query, so the grid narrows as the user types.
-void Txinzenghuiyuan::Edit12Change() { loadIntroducers(Edit12->text(), true); }
+// The search matches any part of a card number or name and lists the rows in card order, so a
+// complete number can stand below longer ones that contain it: that row is selected then.
+void Txinzenghuiyuan::Edit12Change()
+{
+    const QString text = Edit12->text();
+    loadIntroducers(text, true);
+    selectExactMatch(DBGridEh1, text);
+}
 
 void Txinzenghuiyuan::BitBtn3Click()
 {
-    // With no current row, for example when the search matched nothing, the picker just closes and
-    // the introducer boxes keep whatever they held.
+    // With no current row, for example when the search matched nothing, the picker closes as the
+    // cancel button closes it and the introducer boxes keep whatever they held.
     if (DBGridEh1->currentRow() < 0) {
-        GroupBox4->hide();
+        BitBtn4Click();
         return;
     }
     Edit11->setText(DBGridEh1->currentText(QStringLiteral("卡号")));
@@ -298,7 +355,13 @@
     GroupBox4->hide();
 }
 
-void Txinzenghuiyuan::BitBtn4Click() { GroupBox4->hide(); }
+void Txinzenghuiyuan::BitBtn4Click()
+{
+    // The focus goes back to the introducer's card box before the picker's own boxes disappear, so
+    // the number can be typed there instead.
+    Edit11->setFocus();
+    GroupBox4->hide();
+}
 
 void Txinzenghuiyuan::BitBtn8Click() { openCardTypes(); }
 
